`vesk task show` can only print a whole record, so a script that polls one property has to parse JSON to get at it. Let `--property NAME` print just that property's value as JSON, and fail with status 1 when the record lacks it.

Show accepts exactly four arguments and always prints the result of getProperties as one JSON object. A caller that polls a single value, say a restore's progress, therefore has to take the whole line and pick the value out of it. The help text offers nothing narrower. I want an optional `--property NAME` after OWNER and ID, in the same style as the `--data JSON` option of create, and the help text has to describe it.

I prefer a named option to a bare fifth argument because `show OWNER ID extra` then remains a usage error, and a stray word is not silently taken for a property name. Only six arguments with `--property` in the fifth place select the new form. Four arguments still print the full object, and any other count or flag gets the usage message, which now mentions the option. The check for single names still applies in both forms.

Task::getProperty looks like the obvious call, but it returns a null value for an absent property, so a stored null and a missing property would look the same. Calling hasProperty first would tell them apart, but another writer could store between the two calls. Instead I take one getProperties result, test isMember on it and print the member from that same object. A missing property is a failed request from a well-formed command line, so it returns 1 with a message on standard error, just as a missing record does. The value goes through the same writer settings, so it is still one line of JSON, and strings keep their quotes.

Take a record holding `{"progress":40,"state":"running"}`. Today `show admin job --property progress` has six arguments and ends in the usage error; with the option it prints `40`, and `--property state` prints `"running"`. A test should pin down both of these, a stored null printing `null` with status 0, an absent name giving status 1 with nothing on standard output, `--property` without a name remaining a usage error, and the plain form still printing the whole object.

@@ -18,12 +18,13 @@
 // which prints one line on standard error.
 constexpr char kUsage[] =
     "usage: vesk task create OWNER ID [--data JSON]\n"
-    "       vesk task show OWNER ID\n"
+    "       vesk task show OWNER ID [--property NAME]\n"
     "       vesk task remove OWNER ID\n"
     "\n"
     "create  writes a new record (replacing one of the same owner and id);\n"
     "        --data sets its \"data\" property to the JSON value given\n"
-    "show    prints every property of the record as one JSON object\n"
+    "show    prints every property of the record as one JSON object;\n"
+    "        --property prints the value of that one property, as JSON\n"
     "remove  deletes the record\n"
     "OWNER and ID are single names: no \"/\", not \".\" or \"..\".\n";
 
@@ -73,7 +74,12 @@
 }
 
 int Show(int argc, char** argv) {
-  if (argc != 4) return Usage("show takes OWNER ID");
+  const char* property = nullptr;  // null: show the whole record
+  if (argc == 6 && std::strcmp(argv[4], "--property") == 0) {
+    property = argv[5];
+  } else if (argc != 4) {
+    return Usage("show takes OWNER ID [--property NAME]");
+  }
   ZMX::Task task(argv[2], argv[3]);
   if (!task.isValid()) return Usage("OWNER and ID must be single names");
   // A missing record is status 1, not 2, because the arguments themselves were well formed.
@@ -81,11 +87,18 @@
     std::fprintf(stderr, "vesk task: no record '%s' of '%s'\n", argv[3], argv[2]);
     return 1;
   }
+  // The property is looked up in the record read here, so a stored null is told from a missing one.
+  const Json::Value record = task.getProperties();
+  if (property != nullptr && !record.isMember(property)) {
+    std::fprintf(stderr, "vesk task: no property '%s' in record '%s' of '%s'\n", property, argv[3], argv[2]);
+    return 1;
+  }
   Json::StreamWriterBuilder builder;
-  // Empty indentation writes the object on a single line, so each show prints exactly one line.
+  // Empty indentation writes the value on a single line, so each show prints exactly one line.
   builder["indentation"] = "";
   builder["emitUTF8"] = true;  // bytes as they are: names and paths need not be valid UTF-8
-  std::printf("%s\n", Json::writeString(builder, task.getProperties()).c_str());
+  const Json::Value& shown = property != nullptr ? record[property] : record;
+  std::printf("%s\n", Json::writeString(builder, shown).c_str());
   return 0;
 }
 
